The one-byte opcode test is meant to judge the x86-64 length decoder against an independent table, but it decides whether an opcode takes a ModRM byte by asking the decoder's own `OneByteHasModrm`. An opcode wrongly given or denied a ModRM byte can still have the expected length, and then the test passes. The ModRM expectation should be independent too, for the opcodes whose length is already checked there, and it should show in the decoded length as well as in the record. Please add worked examples of equally long instructions with and without ModRM.

The opcode loop checks two things after a successful decode. The first is `ins.length` against the expected digit in `want`, which comes from a table kept apart from the decoder. The second is `ins.modrm >= 0` against `OneByteHasModrm[op] == 1`. That array is declared in the decoder's own header as one of its opcode tables, so the second check compares the decoder with its own data. It shows that the decoder probably obeys its table, not that the table is right.

The length check does not make up for this, because the loop feeds 0xC0 as the second byte. As a ModRM byte, 0xC0 has mod 3, so it adds one byte and no displacement. An imm8 or a rel8 also adds exactly one byte. Opcodes from different classes therefore reach the same length, and the length alone cannot tell which class was used.

Take opcode 0x04, which is `add al, imm8`. Suppose its entry in `OneByteHasModrm` were 1 and its operand class were none. The bytes 04 C0 would decode with length 2 and `modrm` 0xC0. The present lines expect length 2 and agreement with `OneByteHasModrm[0x04]`, so both checks would pass. The caller would get a wrong record, and for 04 80 it would also get a wrong length, because 0x80 read as ModRM asks for four displacement bytes. The correct length of 04 80 is still 2.

I want a second table, written from the processor manuals like the first, that says for each opcode whether a ModRM byte follows. It uses '1' and '0', and it repeats the '-' and 'x' marks at the positions where the length table has them. I keep it separate instead of packing a flag into the length digits. The existing table then stays as it is, and the two can be read side by side, row by row.

With that table the loop expects `ins.modrm` to be exactly 0xC0 or -1, and `modrm_position` to be 1 or 0. For the faulty 0x04 above, the new expectation is -1 while the record holds 0xC0, so the test fails. The check on `OneByteHasModrm` remains, but it now compares that array with the new table. Since `ins.modrm` is compared with the same table, nothing the old comparison caught is lost.

The loop should also observe the effect on the length, since length is what this decoder is for. Once the record is checked, I set the second byte to 0x80 and decode again. That value has mod 2, reg 0 and rm 0, so an opcode with ModRM grows by a disp32, while an opcode without one keeps its length. Correct 0x00 goes from 2 to 6 and correct 0x04 stays at 2. Because reg is 0 in both 0xC0 and 0x80, the group opcodes F6 and F7 keep their immediate in both decodes, and the difference is exactly four bytes.

The immediate's position follows from the same fact: it starts at offset 2 after a register-form ModRM and at offset 1 without one. I check it only when `immediate_size` is above zero. The header says that branch displacements are not counted in that size, so a rel8 opcode such as 0x70 skips this check. Its ModRM expectations and both lengths still apply.

One risk comes with a second table: its marks could drift from those of the first. If a position with a length digit held 'x' in the new table, comparing it with '1' would silently mean "no ModRM". The loop therefore asserts that the mark is '0' or '1' before using it. Skipped and invalid opcodes need no such assertion, because the `want` tests leave the loop body before this point.

The worked examples should show the same confusion in readable form. I add 00 C0 next to 04 C0, C0 C0 00 next to C2 C0 00, and 70 C0 for a branch. In the first pair both lengths are 2, but `modrm` is 0xC0 in one and -1 in the other, and the immediate size is 0 against 1. In the second pair both lengths are 3, with an imm8 after ModRM against a bare imm16. I also add 00 80 with four zero bytes, which is six bytes long with a four-byte displacement.

The field test gets a similar pair: C2 10 00 must report `modrm_position` 0 and `immediate_position` 1, while C0 E0 04 must report 1 and 2. Both must leave `displacement_position` at 0, as the header documents for no ModRM and for mod 3. The comment at the top of the file speaks of one independent table for lengths, so it has to mention the ModRM byte and the plural. The decoder needs no change: these expectations follow from its documented contract and from the instruction set.

@@ -1,5 +1,6 @@
-// The x86-64 length decoder: worked examples, the length of every
-// one-byte opcode against an independent table, and memory operands.
+// The x86-64 length decoder: worked examples, the length and the ModRM
+// byte of every one-byte opcode against independent tables, and memory
+// operands.
 #include "filters/x64_instruction.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
       {Bytes({0xE8}, 4), 5, 0xE800, 0, 0, 0, -1},
       {Bytes({0x0F, 0x84}, 4), 6, 0x8401, 0, 0, 0, -1},
       {{0xEB, 0xFE}, 2, 0xEB00, 0, 0, 0, -1},
+      // Equal lengths, with and without ModRM.
+      {{0x00, 0xC0}, 2, 0x0000, 0, 0, 0, 0xC0},                  // C0 is the ModRM
+      {{0x04, 0xC0}, 2, 0x0400, 0, 1, 0, -1},                    // C0 is the imm8
+      {{0x70, 0xC0}, 2, 0x7000, 0, 0, 0, -1},                    // C0 is the rel8
+      {{0xC0, 0xC0, 0x00}, 3, 0xC000, 0, 1, 0, 0xC0},            // ModRM, imm8
+      {{0xC2, 0xC0, 0x00}, 3, 0xC200, 0, 2, 0, -1},              // imm16
+      {Bytes({0x00, 0x80}, 4), 6, 0x0000, 0, 0, 4, 0x80},        // mod 2: disp32
       {Bytes({0xF7, 0xC0}, 4), 6, 0xF700, 0, 4, 0, 0xC0},
       {{0xF7, 0xD8}, 2, 0xF700, 0, 0, 0, 0xD8},
       {Bytes({0x66, 0xF7, 0xC0}, 2), 5, 0xF700, 0, 2, 0, 0xC0},
@@ -106,6 +114,18 @@
   EXPECT_EQ(ins.displacement_position, 5u);
   EXPECT_EQ(ins.immediate_position, 6u);
 
+  const uint8_t ret[] = {0xC2, 0x10, 0x00};  // imm16 right after the opcode
+  ASSERT_TRUE(DecodeX64Instruction(ret, 0, sizeof ret, &ins));
+  EXPECT_EQ(ins.modrm_position, 0u);
+  EXPECT_EQ(ins.displacement_position, 0u);
+  EXPECT_EQ(ins.immediate_position, 1u);
+
+  const uint8_t shl[] = {0xC0, 0xE0, 0x04};  // as long, but ModRM and imm8
+  ASSERT_TRUE(DecodeX64Instruction(shl, 0, sizeof shl, &ins));
+  EXPECT_EQ(ins.modrm_position, 1u);
+  EXPECT_EQ(ins.displacement_position, 0u);
+  EXPECT_EQ(ins.immediate_position, 2u);
+
   const uint8_t rip[] = {0xCC, 0x48, 0x8B, 0x05, 1, 2, 3, 4};  // decoded from offset 1
   ASSERT_TRUE(DecodeX64Instruction(rip, 1, sizeof rip, &ins));
   EXPECT_EQ(ins.rip_relative, 1);
@@ -171,6 +191,28 @@
     "-1--113611111122",  // Fx
 };
 
+// Whether a ModRM byte follows each one-byte opcode ('1') or not ('0'),
+// from the manuals as well: an imm8 and ModRM C0 give the same length.
+// '-' and 'x' stand where they stand in kOneByteLengths.
+constexpr const char* kOneByteModrm[16] = {
+    "111100xx111100x-",  // 0x
+    "111100xx111100xx",  // 1x
+    "111100-x111100-x",  // 2x
+    "111100-x111100-x",  // 3x
+    "----------------",  // 4x
+    "0000000000000000",  // 5x
+    "xx-1----01010000",  // 6x
+    "0000000000000000",  // 7x
+    "11x1111111111111",  // 8x
+    "0000000000x00000",  // 9x
+    "0000000000000000",  // Ax
+    "0000000000000000",  // Bx
+    "1100--11000000x0",  // Cx
+    "1111xxx011111111",  // Dx
+    "0000000000x00000",  // Ex
+    "-0--001100000011",  // Fx
+};
+
 TEST(X64Instruction, EveryOneByteOpcodeHasItsLength) {
   for (int op = 0; op < 256; ++op) {
     const char want = kOneByteLengths[op >> 4][op & 15];
@@ -185,7 +227,20 @@
     }
     ASSERT_TRUE(ok) << std::hex << op;
     EXPECT_EQ(ins.length, want - '0') << std::hex << op;
-    EXPECT_EQ(ins.modrm >= 0, OneByteHasModrm[op] == 1) << std::hex << op;
+    const char mark = kOneByteModrm[op >> 4][op & 15];
+    ASSERT_TRUE(mark == '0' || mark == '1') << std::hex << op;
+    const bool modrm = mark == '1';
+    EXPECT_EQ(OneByteHasModrm[op] == 1, modrm) << std::hex << op;
+    EXPECT_EQ(ins.modrm, modrm ? 0xC0 : -1) << std::hex << op;
+    EXPECT_EQ(ins.modrm_position, modrm ? 1u : 0u) << std::hex << op;
+    if (ins.immediate_size > 0) {
+      EXPECT_EQ(ins.immediate_position, modrm ? 2u : 1u) << std::hex << op;
+    }
+
+    // As ModRM, 80 (mod 2, reg 0) brings a disp32; otherwise the length stays.
+    b[1] = 0x80;
+    ASSERT_TRUE(DecodeX64Instruction(b.data(), 0, b.size(), &ins)) << std::hex << op;
+    EXPECT_EQ(ins.length, want - '0' + (modrm ? 4 : 0)) << std::hex << op;
   }
 }
 
